Today table_create_like truncates whatever file has the given name before it writes, and deletes it if writing fails. Given the table's own name, it empties the open table. A SIGINT or SIGTERM during a pack can also leave the temporary file in the user's folder.

An empty copy should take its name only when complete and synced. On failure, an existing file there should stay as it was, and the table's own file should be refused with error 46. Creating a file in the target's folder becomes necessary. During a pack or empty copy, ending signals should wait until the work is finished or cleaned up.

table_create_like calls dos_create on the path it is given, and dos_create creates or truncates. So if a file already exists under that name, its contents are gone before a single byte of the new table has been written. When the write or the close then fails, the function calls dos_delete on the same path. The caller gets -1 with TE_WRITE and has also lost a file that was fine before the call.

Take an existing copy.itb of 5000 bytes and a disk that fills up. Under the present lines dos_create cuts the file to 0 bytes, write_like returns false, dos_delete removes the name, and the result is -1 with error 10. Under the new lines the bytes go to a temporary file, the write fails there, the temporary file is deleted, and copy.itb still has its 5000 bytes. The result is again -1 with error 10.

The worse case is the table's own name. Suppose t is open with 200 records and a caller passes the path of t itself. Nothing in the function compares the two, so the file is truncated and rewritten as a header with a record count of 0 plus the descriptor area. The function returns 0, while the control block still describes a table of 200 records. An empty copy of a table onto itself has no sensible meaning, so I refuse it with TE_CANNOT_OPEN and leave the file alone.

The pack already works in a better way. It makes a temporary file in the table's own folder, fills it, commits it and calls replace_file. Its weakness is what happens when the program is ended halfway. The platform layer has dos_hold_ending_signals and dos_release_ending_signals for this situation, but the pack calls neither of them around its work. A SIGINT during a long copy can therefore end the program with the ztmp file still in the folder.

Both problems concern the life of a temporary file that is meant to take another file's name, so I solve them in one type, TemporaryFile. Its constructor holds the signals back. Its destructor deletes the file if it was never put in place and then releases the signals. That order matters, because a signal that was waiting takes effect at the release, and by then the stray file must already be gone.

I considered keeping dos_create in table_create_like and adding only a check for the table's own file. That would stop the self-truncation, but a failed write would still destroy any other existing file. Using dos_create_new instead would protect existing files by refusing them, but a caller that passes an existing name today gets it replaced, and I want that to go on working. The temporary file with replace_file satisfies both needs.

Going through a rename changes which targets can be replaced, so I add name_may_take_copy before any file is made. A rename can replace a file that is not writable, whereas dos_create has to open the file and fails on it. To keep that refusal, an existing target is opened with DOS_READWRITE and closed again, and a failure gives TE_CANNOT_OPEN. The same probe turns away a directory, since dos_open accepts neither directories nor devices. A name that is ambiguous but for case is also refused there, which keeps error 46 for it.

For the table's own file I use two tests. dos_same_file compares the path with hostName, which covers other spellings of the name. It also covers a shared table whose name another program's pack has given to a new file, where the handle still refers to the old one. dos_handle_has_name covers the opposite case, where the open file has been renamed and the path is its new name. Either match is enough to refuse.

replace_file expects a complete, synced replacement, so table_create_like now calls dos_commit after write_like and before dos_close. The pack needs no extra sync, because put_copy_in_place already calls table_commit on the copy. In the empty copy a failed write, sync, close or replacement is reported as TE_WRITE. Failing to create the temporary file is TE_CANNOT_OPEN, so a path in a missing folder still returns -1 with error 46.

One consequence has to be accepted. If the target exists and is writable but its folder is not, the present code can rewrite it in place, whereas the new code cannot create its temporary file and returns error 46. That is the cost of never exposing a half-written file under the final name. What replace_file does with a target that is a symbolic link still has to be checked; it probably replaces the link with a plain file.

Where the hold begins matters in table_pack. table_lock waits until no other program holds the file, and that wait can be long. If the signals were held before it, a user could not interrupt a program that is merely waiting. The TemporaryFile is therefore constructed after table_lock has succeeded. From there the hold lasts until the function returns. An interrupt during a large pack is thus delayed, which is what those two calls are meant for.

The pack's error results must not move. abandon_pack reports TE_WRITE when either closing the copy or deleting it fails, so discard returns whether the deletion worked and abandon_pack still uses that answer. discard clears exists before it tries, so the destructor does not make a second attempt after a failed one. When put_copy_in_place fails, it ignored the outcome of dos_delete before, and the destructor ignores it now.

The timing of the deletion does shift slightly on two paths. When make_copy or put_copy_in_place fails, the temporary file now goes at the end of table_pack, after table_unlock, instead of before it. This is harmless: create_temporary_file never reuses an existing name, so another pack starting in that short gap takes the next free one. The engine error also survives, because the destructor calls only dos_delete and the signal release, neither of which should set it.

Tests should pin down an empty copy over an existing file, both when it succeeds and when a write is made to fail through dos_ops, with the old bytes intact in the second case. Another should pass the table's own path, expect -1 with error 46, and check that the records are still readable. A read-only target should still be refused. For the signals, a child process that receives SIGTERM during a pack should leave a complete table and no ztmp file in the folder.

@@ -1,5 +1,6 @@
 // Empty copies of a table and packing (rewriting a table without its
-// deleted records).
+// deleted records).  Both write a temporary file in the target's folder,
+// which takes the target's name once it is complete and on the disk.
 #include "table/table_internal.h"
 
 #include "platform/dos_file.h"
@@ -9,6 +10,44 @@
 #include <vector>
 
 namespace {
+
+// A temporary file that is to take the name of another, the target.  While
+// the object lives, the signals that end a program are held back; its end
+// deletes a file that was not put in place and only then lets them through,
+// so an ended program leaves no temporary file in the user's folder.
+struct TemporaryFile {
+    std::string name;
+    bool exists = false; // made, and neither put in place nor discarded
+
+    TemporaryFile() { dos_hold_ending_signals(); }
+    ~TemporaryFile() {
+        discard();
+        dos_release_ending_signals();
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Made with create-new in the target's own folder, so that putting it
+    // in place is one rename.  The open handle, or -1 with the error set.
+    int create(const char* target) {
+        const int handle = create_temporary_file(target, "ztmp", &name);
+        if (handle < 0) return fail(TE_CANNOT_OPEN);
+        exists = true;
+        return handle;
+    }
+    // Deletes the file (tried once): false when that failed.
+    bool discard() {
+        if (!exists) return true;
+        exists = false;
+        return dos_delete(name.c_str()) == 0;
+    }
+    // Gives the complete, synced file the target's name.
+    bool put_onto(const char* target) {
+        if (replace_file(target, name.c_str(), nullptr, nullptr) != 0) return false;
+        exists = false;
+        return true;
+    }
+};
 
 // The pack and the readers agree on which records are live: a record is
 // deleted when its first byte, the "#MARK" field, is not 0.  A table whose
@@ -48,14 +87,28 @@
     return header_and_descriptor_write(t);
 }
 
-int abandon_pack(Table* t, Table* temp, const std::string& tempName, int32_t remembered) {
+int abandon_pack(Table* t, Table* temp, TemporaryFile& temporary, int32_t remembered) {
     const int error = engine().error;
     bool cleaned = close_and_free(temp);
-    if (dos_delete(tempName.c_str()) != 0) cleaned = false;
+    if (!temporary.discard()) cleaned = false;
     table_goto(t, remembered, GOTO_RECORD);
     table_unlock(t);
     engine().error = cleaned ? error : TE_WRITE;
     return -1;
+}
+
+// Whether an empty copy of `t` may take the name `path`: a free name, or
+// that of a file that can be written and is not the table's own.  (The
+// rename alone would also replace a write-protected file.)
+bool name_may_take_copy(Table* t, const char* path) {
+    if (dos_name_ambiguous(path)) return false;
+    if (dos_same_file(path, t->hostName.c_str()) || dos_handle_has_name(t->fileHandle, path)) return false;
+    DosFileId existing;
+    if (dos_file_id(path, &existing) != 0) return true;
+    const int handle = dos_open(path, DOS_READWRITE);
+    if (handle < 0) return false;
+    dos_close(handle);
+    return true;
 }
 
 // The header and descriptor area of `t` with no records, written to the
@@ -72,37 +125,30 @@
     return dos_write(handle, block.data(), block.size()) == static_cast<long>(block.size());
 }
 
-// The empty copy, made with create-new as a temporary file in the table's
-// own folder (so that putting it in place is one rename), opened as a
-// table.  Null with the error set, nothing left behind.
-Table* make_copy(Table* t, std::string* tempName) {
-    int handle = create_temporary_file(t->hostName.c_str(), "ztmp", tempName);
-    if (handle < 0) {
-        fail(TE_CANNOT_OPEN);
-        return nullptr;
-    }
+// The empty copy, made as `temporary` in the table's own folder and opened
+// as a table.  Null with the error set; `temporary` then deletes the file.
+Table* make_copy(Table* t, TemporaryFile& temporary) {
+    const int handle = temporary.create(t->hostName.c_str());
+    if (handle < 0) return nullptr;
     bool written = write_like(t, handle);
     if (dos_close(handle) != 0) written = false;
-    Table* temp = written ? table_open(t->kindByte, tempName->c_str(), TABLE_READWRITE, 1) : nullptr;
+    Table* temp = written ? table_open(t->kindByte, temporary.name.c_str(), TABLE_READWRITE, 1) : nullptr;
     if (!written) fail(TE_WRITE);
-    if (temp == nullptr) dos_delete(tempName->c_str());
     return temp;
 }
 
 // The packed copy reaches the disk (table_commit) before replace_file puts
 // it onto the table's name; until then the table's file stays as it is.
 // On success the table's header takes the copy's count, update count and
-// date; on failure the copy is deleted and the table's header in memory
-// still describes its file.  The copy's block is freed either way.
-bool put_copy_in_place(Table* t, Table* temp, const std::string& tempName) {
+// date; on failure the copy is left to `temporary` to delete and the
+// table's header in memory still describes its file.  The copy's block is
+// freed either way.
+bool put_copy_in_place(Table* t, Table* temp, TemporaryFile& temporary) {
     bool failed = table_commit(temp) != 0;
     uint8_t copyHeader[HEADER_SIZE];
     std::copy(temp->header, temp->header + HEADER_SIZE, copyHeader);
     if (!close_and_free(temp)) failed = true;
-    if (failed || replace_file(t->hostName.c_str(), tempName.c_str(), nullptr, nullptr) != 0) {
-        dos_delete(tempName.c_str());
-        return false;
-    }
+    if (failed || !temporary.put_onto(t->hostName.c_str())) return false;
     auto take = [&](size_t at, size_t width) { std::copy(copyHeader + at, copyHeader + at + width, t->header + at); };
     take(HDR_RECORD_COUNT, 4);
     take(HDR_UPDATE_COUNT, 2);
@@ -113,16 +159,18 @@
 
 } // namespace
 
+// The copy takes the name `path` only when it is complete and on the disk;
+// until then, and on failure, a file already there stays as it is.  The
+// table's own file is refused (error 46).
 int table_create_like(TableHandle t, const char* path) {
     if (!table_kind_ok(t)) return -1;
-    int handle = dos_create(path);
-    if (handle < 0) return fail(TE_CANNOT_OPEN);
-    bool written = write_like(t, handle);
-    bool closed = dos_close(handle) == 0;
-    if (!written || !closed) {
-        dos_delete(path);
-        return fail(TE_WRITE);
-    }
+    if (!name_may_take_copy(t, path)) return fail(TE_CANNOT_OPEN);
+    TemporaryFile temporary;
+    const int handle = temporary.create(path);
+    if (handle < 0) return -1;
+    bool written = write_like(t, handle) && dos_commit(handle) == 0;
+    if (dos_close(handle) != 0) written = false;
+    if (!written || !temporary.put_onto(path)) return fail(TE_WRITE);
     return 0;
 }
 
@@ -130,21 +178,23 @@
 // packed copy has its name, so no other program's write falls between; the
 // lock goes with the replaced file's handle, and a writer that waited for
 // it finds the new file under the name (table_lock).
+// The signals that end a program are held back from the making of the copy
+// to the return, but not while the lock is waited for.
 int table_pack(TableHandle t) {
     if (!table_kind_ok(t)) return -1;
     if (check_mark_field(t) != 0) return -1;
     if (table_lock(t) != 0) return -1;
-    std::string tempName;
-    Table* temp = make_copy(t, &tempName);
+    TemporaryFile temporary;
+    Table* temp = make_copy(t, temporary);
     if (temp == nullptr) {
         table_unlock(t);
         return -1;
     }
     const int32_t remembered = t->currentRecord;
     if (copy_live_records(t, temp) != 0 || finish_table(temp) != 0 || finish_table(t) != 0)
-        return abandon_pack(t, temp, tempName, remembered);
-
-    const bool placed = put_copy_in_place(t, temp, tempName);
+        return abandon_pack(t, temp, temporary, remembered);
+
+    const bool placed = put_copy_in_place(t, temp, temporary);
     store_drop(t);
     drop_current(t);
     if (!placed) {
